When the friends screen is closed during a friend registration and opened again, the new screen ignores the registration still running. It should show the strip, keep Update disabled until the run ends, and then show the refreshed devices, so users know why Update is unavailable.

At present `viewDidAppear` calls the base class and then `reloadLists()`; it never asks `AddFriendAutomatically` whether a run is under way. The registration is a shared instance that holds its delegate weakly, so a run outlives the screen that started it and then has no one to tell. A newly opened screen becomes the delegate only by asking for a run itself. The automatic run happens once per process, so a second screen probably does not get that far.

I want the appearing screen to adopt such a run: if `getIsRunning()` is true and `delegate()` is null, it passes itself to `setDelegate` and calls `setHiddenIndicator()`. The existing callbacks then do the rest, since they refresh the button and the strip and ask for the lists again after a device refresh. Calling `runManuallyWithDelegate` instead would ask for a new run, when all I need is to hear about the current one. Refreshing the strip without becoming the delegate would be worse, because nothing would tell this screen to hide it at the end.

If another delegate is still alive, I leave it in place, because that screen probably relies on the callbacks to take down its own strip. I also leave `registrationStarted_` alone, since it covers the moment before a run reports itself running, and here the run already does. Completion is reported on the main thread, where `viewDidAppear` also runs, so a run seen as running here should still deliver its end to the new delegate.

Take a run in its refresh stage whose screen has closed: `getIsRunning()` is true and `delegate()` is null. Today the new screen only reloads its lists; afterwards it becomes the delegate and the strip appears on a later main-loop turn. With no run, `getIsRunning()` is false and only the reload happens, as now. A test should pin down the reopened screen's strip, the disabled `btnUpdate()`, their reset on completion, and that a live delegate is not replaced.

@@ -4,9 +4,10 @@
  * thread and posted to the main thread, where showLists replaces the screen's copy. It drops the
  * copy while a deletion is still being written, or when the copy answers a request made before the
  * last deletion was written; four counters (asked, told, stale-up-to, deletions writing) track
- * this. Each accepted copy may start the registration. The registration's callbacks clear
- * registrationStarted_, refresh the Update button and the strip through setHiddenIndicator, and
- * after a device refresh ask for the lists again.
+ * this. Each accepted copy may start the registration. A registration left running by a screen
+ * since closed is followed by the next friends screen to appear. The registration's callbacks
+ * clear registrationStarted_, refresh the Update button and the strip through setHiddenIndicator,
+ * and after a device refresh ask for the lists again.
  */
 #include "ui/friends/FriendsViewController.h"
 
@@ -72,6 +73,15 @@
 
 void FriendsViewController::viewDidAppear(bool animated) {
   FVUIModalViewController::viewDidAppear(animated);
+  // A registration runs on after the screen that started it has closed, with no delegate to tell.
+  // This screen then follows it, so the strip shows now and the callbacks hide it at the end.
+  // A delegate still alive is left in place, as its screen waits for those callbacks itself.
+  auto adder = AddFriendAutomatically::sharedInstance();
+  if (adder->getIsRunning() && !adder->delegate()) {
+    // registrationStarted_ stays as it is: the run already reports itself running.
+    adder->setDelegate(std::weak_ptr<AddFriendAutomaticallyDelegate>(selfAsFriends()));
+    setHiddenIndicator();
+  }
   // Each appearance asks for the lists again, which also counts a request in listsAsked_.
   reloadLists();
 }
